The bonus box crosses the painting screen in a straight line, and the flight only ever sets its position. It reads as a flat picture sliding past, and nothing hints that it is about to go. As the box is how a player reaches the bonus window, it should catch the eye. While it flies it should lean towards the side it is heading for and sway gently, with the sway growing wider near the end of the crossing. Route, timing and random draws must stay as they are, and the box must return to its resting angle after each flight.

In the present loop, a flight is nothing but a series of positions. `StartFlyBoxAnim` picks `start` and `end` from the pivots, puts the box at `start`, shows it, and then sets `engine::Lerp(start, end, i)` at each step until `i` passes 1 or the window opens. No step touches the rotation, so unless something else turns the object, the box keeps one angle from the first step to the last.

That makes the box easy to overlook, and its disappearance comes without warning. At the end of the loop `ShowBox(false)` simply hides it. A player who notices it late has no sign that the chance is nearly over. A turn of the object can carry both messages: a small sway says that this thing is alive, and a wider sway says that it is leaving.

I choose rotation and not a bobbing or curved path, because the position is what the rest of the flight is built on. `Lerp` between two pivots is simple to predict, and any offset from it could push the box off the intended route. A `RectTransform` turns around its pivot, so changing the angle leaves the position set in the same step alone. Pulsing the scale is another candidate, but a shrinking box is a smaller target, while a few degrees of tilt keep it as large as it is.

The angle has to be a pure function of the flight's progress. I could draw a random phase through `randomRange`, but that function continues one seeded sequence, which also feeds the wait before each flight and the choice of pivots. An extra draw would shift all of those for a purely visual effect. So the sway is a sine of `i`, and nothing new is taken from the sequence. Using `i` instead of a clock also keeps the sway tied to the crossing: if steps come more slowly, both slow down together.

The lean depends on the direction. I take the horizontal part of the way from `start` to `end`, divide it by the whole distance, and multiply by `kLeanDegrees`, which is 4. A level flight to the right gives -4 degrees, a level flight to the left gives 4, and a vertical flight gives 0. The sign assumes that a positive turn around z is counter-clockwise on screen, which is the usual convention with the origin at the bottom left. It is probably so here, but one look at a running flight should confirm it.

The division needs care when both points are the same. `PositionOf` returns a zero vector for an empty pivot list, so a scene without pivots gives a distance of 0. Dividing then would produce a NaN angle, and that would spoil the object's rotation. The lean is therefore 0 unless the distance is greater than 0, and such a box just sways on the spot.

The sway makes ten whole swings per full flight and reaches 5 degrees to either side. From `kLeavingFrom`, 0.8 of the way, its reach grows linearly up to 10 degrees at the end. The growth starts from zero at that point, so the angle does not jump when the last part begins. At progress 0 the sine is 0, so the box first appears with its lean alone.

Take a level flight to the right with a resting angle of 0. At a progress of 0.025 the present lines place the box at that point of the route and leave its angle at 0; with the new lines the sine is at its peak, the sway is 5, and the angle is -4 + 5 = 1 degree. At 0.975 the present angle is still 0. In the new version the reach is 5 + 5 * 0.875 = 9.375, the sine is at -1, and the angle is -4 - 9.375 = -13.375 degrees. The position is the same `Lerp` result in both versions.

A scene may give the box a resting tilt of its own, so I read the local Euler angles before each flight and add the turn to their z component. After the loop the box is hidden first and then set back to those angles, so nobody sees it snap upright. Without that reset, the next flight would read the last tilted angle as its resting one, and the tilt would build up from flight to flight. The reset sits after the loop, so it runs both when the crossing completes and when opening the window ends it early.

The present code tests `_flyRewardObject` before every use, and the new code keeps that habit in `PlaceInFlight`, in `AnglesOf` and at the reset. I use the same placing function before the box is shown and within the loop, so the box already has its lean when it becomes active. The constants and helpers stay in the unnamed namespace, because they describe only how this flight looks and no other part of the program needs them. The opening comment also says now that the box leans and sways.

Callers notice nothing apart from the movement. The screens call `ShowFlyRewardWindow`, `GetFlyReward` and `GetAdFlyReward` through the UI controller, and the existing tests ask about `WindowShowing`; none of these depends on the box's angle. The loop keeps its condition, its `kStepFraction` and its `kStepSeconds` wait, so the number of steps and the moment of hiding stay the same.

A test should fly the box between two pivots on one level and check that its z angle changes while its position still follows the straight line. It should also run the reverse direction and expect the opposite sign of the lean on the first step, where the sway is 0. Two more cases are worth pinning down: after a full flight and after one cut short by the window, the resting angle is back; and with empty pivot lists the angle stays finite.

@@ -1,12 +1,15 @@
 /*
  * Runs the cycle of the flying bonus box and pays what its window shows. A timed loop advances the
- * saved bonus index, flies the box and pauses while the window is open. ShowFlyRewardWindow turns
- * the index into texts, pictures and an amount kept in RewardHooks; GetFlyReward later reads that
- * amount but takes the kind from the index again. The two agree only because the index stands
- * still while the window shows.
+ * saved bonus index, flies the box across the screen, leaning and swaying, and pauses while the
+ * window is open. ShowFlyRewardWindow turns the index into texts, pictures and an amount kept in
+ * RewardHooks; GetFlyReward later reads that amount but takes the kind from the index again. The
+ * two agree only because the index stands still while the window shows.
  */
 #include "progression/flybox/fly_box.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -28,6 +31,16 @@
 
 using Kestrix::Numbers::xShrink;
 
+// How the box turns in flight, in degrees around z. It leans the way it flies and sways around
+// that lean; late in the flight the sway widens, to show that the box is about to go.
+constexpr float kLeanDegrees = 4;
+constexpr float kSwayDegrees = 5;
+constexpr float kLeavingSwayDegrees = 10;
+// The share of the flight after which the sway starts to widen.
+constexpr float kLeavingFrom = 0.8f;
+// Whole swings in one full flight, so about one a second at most.
+constexpr float kSwaysPerFlight = 10;
+
 // The generator sits behind a shared_ptr so that copies of the returned function continue one
 // sequence instead of each repeating it. Each call to SeededRange starts that sequence from the
 // beginning.
@@ -51,6 +64,37 @@
     // the maximum it was given.
     const auto& pivot = pivots[std::min(index, pivots.size() - 1)];
     return pivot ? pivot->gameObject()->transform().position() : engine::Vec3(0);
+}
+
+engine::Vec3 AnglesOf(const engine::Ref<engine::RectTransform>& box) {
+    return box ? box->gameObject()->transform().localEulerAngles() : engine::Vec3(0);
+}
+
+// Full for a level flight, none for a vertical one. Flying right leans clockwise, which is
+// negative around z.
+float LeanDegrees(const engine::Vec3& start, const engine::Vec3& end) {
+    const float across = end.x - start.x;
+    const float distance = std::hypot(across, end.y - start.y);
+    // Without pivots both points are zero, and dividing would give an angle that is not a number.
+    return distance > 0 ? -kLeanDegrees * across / distance : 0.0f;
+}
+
+// Depends on the progress alone: a draw from randomRange would shift the waits and the pivots of
+// the flights that follow.
+float SwayDegrees(float progress) {
+    const float leaving = std::max(0.0f, (progress - kLeavingFrom) / (1 - kLeavingFrom));
+    const float reach = kSwayDegrees + (kLeavingSwayDegrees - kSwayDegrees) * leaving;
+    return reach * std::sin(2 * std::numbers::pi_v<float> * kSwaysPerFlight * progress);
+}
+
+// Puts the box where it belongs at a progress from 0 to 1, turned from its resting angles.
+void PlaceInFlight(const engine::Ref<engine::RectTransform>& box, const engine::Vec3& start, const engine::Vec3& end,
+                   const engine::Vec3& restAngles, float progress) {
+    if (!box) return;
+    const float turn = LeanDegrees(start, end) + SwayDegrees(progress);
+    auto& transform = box->gameObject()->transform();
+    transform.SetPosition(engine::Lerp(start, end, progress));
+    transform.SetLocalEulerAngles(restAngles + engine::Vec3(0.0f, 0.0f, turn));
 }
 
 }  // namespace
@@ -115,15 +159,19 @@
         if (_flyRewardIcon) _flyRewardIcon->SetSprite(_flyRewardIcons[static_cast<std::size_t>(BonusId())]);
         const engine::Vec3 start = PositionOf(startPivots);
         const engine::Vec3 end = PositionOf(endPivots);
-        if (_flyRewardObject) _flyRewardObject->gameObject()->transform().SetPosition(start);
+        const engine::Vec3 restAngles = AnglesOf(_flyRewardObject);
+        PlaceInFlight(_flyRewardObject, start, end, restAngles, 0);
         ShowBox(true);
         // About 1,000 steps of 0.01 s make the flight last ten seconds or more. Opening the window
         // ends it early.
         for (float i = 0; i <= 1 && !WindowShowing(); i += kStepFraction) {
-            if (_flyRewardObject) _flyRewardObject->gameObject()->transform().SetPosition(engine::Lerp(start, end, i));
+            PlaceInFlight(_flyRewardObject, start, end, restAngles, i);
             co_await engine::WaitForSeconds(kStepSeconds);
         }
         ShowBox(false);
+        // Turned back only once hidden, so the box is not seen to snap upright. The next flight
+        // reads its resting angles from here.
+        if (_flyRewardObject) _flyRewardObject->gameObject()->transform().SetLocalEulerAngles(restAngles);
         // Holds the index still while the window is open; moving on would let GetFlyReward pay one
         // kind with the amount of another.
         co_await engine::WaitWhile([this] { return WindowShowing(); });
